The learning tab pages give no sign when their construction goes wrong. A mistyped setting name produces a blank caption, a missing item list gives a "PatchStyle" radio group without choices, and the code that rearranges the Korvelshade page relies on fixed positions and parent links that nothing verifies. Please have these cases report a warning that says what was found, shown by default. It should also be possible to follow when "ANSI Art" and Korvelshade switch between their narrow and wide arrangements, but those messages should be off by default. Captions, choices and layout must stay as they are.

DescCaption looks a setting up with FindSettingDesc and returns an empty QString when there is no descriptor. Its own comment admits the consequence: a mistyped name shows up as a blank label. That is easy to overlook on a page full of controls, and nothing in the program's output points at the name. A descriptor that exists but has an empty Caption gives the same blank label for a different reason, and the two cannot be told apart today.

The same silence appears in the layout code. FitKorvelColumns calls setStretchFactor with the literal index 2 after adding korvelEdge_ to the splitter, and insertWidget with the literal index 3 when the group goes back into the column. It then finds the page by going up two parents from korvelSplit_, and the comment there warns that another container in between would make it stop one level short. In BuildPatchStyleTab, modes stays empty when modeDesc or its Items is null, and the radio group is then built without choices.

These are all programming mistakes, not conditions a user can cause or repair, so a message box would be wrong. An assertion is not ideal either, because the window remains usable with a blank caption or a misplaced group, and an assertion may disappear from a release build. A Qt logging category fits better: it needs only one more header from a library the file already uses, it can be filtered by name, and it does not alter control flow. I declare it with QtInfoMsg as its threshold, so warnings are on by default and debug messages stay off until a logging rule enables them.

In DescCaption I handle both blank cases in one branch and state which one occurred. Take the hypothetical misspelling "GradSett". Today FindSettingDesc gives nullptr and the function returns an empty QString without a word. Afterwards it still returns an empty QString, but first it warns "no caption for setting GradSett (unknown name)". For a valid name such as "GradSet", the text is still built from the caption's data and size. The name is a std::string_view, so I convert it with its length, exactly as the caption is converted, instead of treating it as a zero-terminated string.

For the wide Korvelshade arrangement the useful question is whether the column that receives the stretch factor really is the edge group. QSplitter::indexOf answers it directly. With the library and core columns at 0 and 1, the group lands at 2 and nothing is reported. If someone adds another column before it, the group lands at 3 while the factor still goes to column 2, and the warning gives the actual index.

The narrow arrangement needs a different test, because the group always ends up where insertWidget puts it, so comparing its index with 3 would prove little. What matters is that only the closing stretch follows it, which means its index has to equal count() - 2. With the intended five items that is 3 against 3. With one more group above and the literal unchanged, there are six items, so the index is 3 but the expected value is 4, and the warning shows both. With one group fewer, the insertion goes behind the stretch: index 3 among four items, where 2 is expected.

For the page, a null check alone would miss the very case the comment describes, since an extra container yields a valid but wrong widget. A QScrollArea makes its content a child of its viewport, so I go from the found widget to its parent and then to that parent's parent, and require a scroll area whose widget() is the one found. This only reports; the code below still works with whatever widget the lookup produced. I prefer that to a new way of searching for the page, which would change behaviour under the heading of diagnostics.

The debug messages go after the early returns that handle an unchanged arrangement, so a resize that stays on one side of the threshold writes nothing. The "ANSI Art" message follows Relayout, which means the minimum size it prints is the newly measured one. For Korvelshade I print just the arrangement and the width, because asking for a size hint there could make layouts compute earlier merely because logging is enabled.

For PatchApplyMode I test modes.isEmpty() and not only the two pointers, so an item list that exists but holds no entries is caught too. If the descriptor itself is missing, DescCaption adds its own warning when the radio group is constructed. I accept both messages, since one concerns the caption and the other the choices.

A test should build the window, cross the width threshold in both directions and require that this category emits no warning, which also guards the literals 2 and 3. With debug output enabled, each crossing should give one message per page, and a repeated call with the same width none. DescCaption has internal linkage, so its warning probably has to be checked by temporarily misspelling a name by hand.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,12 +25,23 @@
 
 namespace {
 
+// Messages about how the learning pages are put together. Warnings are on by default; the debug
+// messages about a page's arrangement appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLearningTabs, "pixmill.ui.learningtabs", QtInfoMsg)
+
 // Looks the setting up by name and copies its caption into a QString. The length is passed along
-// because a string view need not end in a zero byte. A name without a description gives an empty
-// caption, so a mistyped name shows up as a blank label rather than as an error.
+// because a string view need not end in a zero byte. A name without a description and a description
+// without a caption both give an empty caption, which shows up as a blank label; the warning says
+// which setting it is and which of the two happened.
 QString DescCaption(std::string_view name) {
   const TSettingDesc* d = FindSettingDesc(name);
-  return d != nullptr ? QString::fromUtf8(d->Caption.data(), static_cast<qsizetype>(d->Caption.size())) : QString();
+  if (d == nullptr || d->Caption.empty()) {
+    qCWarning(lcLearningTabs).noquote()
+        << "no caption for setting" << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        << (d == nullptr ? "(unknown name)" : "(its description has none)");
+    return QString();
+  }
+  return QString::fromUtf8(d->Caption.data(), static_cast<qsizetype>(d->Caption.size()));
 }
 
 }  // namespace
@@ -139,6 +151,8 @@
   // scroll range would not match. In the wide arrangement the block ends at 740 + 320 = 1060, so
   // with a margin of 8 the page needs at least 1068 pixels of width.
   ansiArtPage_->Relayout();
+  qCDebug(lcLearningTabs) << "ANSI Art: AutoShader block moved to" << at << "for width" << width
+                          << "- page minimum size" << ansiArtPage_->minimumSize();
   return true;
 }
 
@@ -380,10 +394,23 @@
     // that of the core column, so the two share added width while the library column, with factor
     // 0, keeps its own.
     korvelSplit_->setStretchFactor(2, 1);
+    // The factor goes by position, so with another number of columns it would reach the wrong one.
+    const int index = korvelSplit_->indexOf(korvelEdge_);
+    if (index != 2) {
+      qCWarning(lcLearningTabs) << "Korvelshade: the edge group is splitter column" << index
+                                << "but the stretch factor went to column 2";
+    }
   } else {
     // Inserting it into the layout gives it the column as parent, which also takes it out of the
     // splitter. Index 3 places it ahead of the closing stretch.
     korvelCoreLayout_->insertWidget(3, korvelEdge_);  // back under "Options"
+    // Only the closing stretch may follow the group, so it has to be the last item but one.
+    const int index = korvelCoreLayout_->indexOf(korvelEdge_);
+    const int expected = korvelCoreLayout_->count() - 2;
+    if (index != expected) {
+      qCWarning(lcLearningTabs) << "Korvelshade: the edge group went back to item" << index
+                                << "of the core column, expected item" << expected;
+    }
   }
   // Qt hides a widget when its parent changes, so it is shown again explicitly in both directions.
   korvelEdge_->show();
@@ -392,7 +419,15 @@
   QWidget* page = korvelSplit_->parentWidget() != nullptr ? korvelSplit_->parentWidget()->parentWidget() : nullptr;
   // The splitter's parent is the group box and that one's parent is the page; both links come from
   // the layouts in BuildKorvelTab. Another container put between them would make this stop one
-  // level short of the page.
+  // level short of the page. The widget found is therefore compared with the one the scroll area
+  // holds; the scroll area is the parent of the viewport, which is the page's parent.
+  const QWidget* viewport = page != nullptr ? page->parentWidget() : nullptr;
+  const auto* scroll = viewport != nullptr ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+  if (scroll == nullptr || scroll->widget() != page) {
+    qCWarning(lcLearningTabs) << "Korvelshade: the widget two levels above the splitter is not the scrolled page:"
+                              << page;
+  }
+  qCDebug(lcLearningTabs) << "Korvelshade:" << (wide ? "wide" : "narrow") << "arrangement for width" << width;
   if (page != nullptr) {
     // The search goes through all levels below the page but leaves out the page itself, which is
     // why the page's own layout is invalidated separately after the loop.
@@ -600,6 +635,10 @@
   if (modeDesc != nullptr && modeDesc->Items != nullptr) {
     for (const std::string& m : *modeDesc->Items) modes << QString::fromStdString(m);
   }
+  if (modes.isEmpty()) {
+    qCWarning(lcLearningTabs) << "PatchStyle: no choices for setting PatchApplyMode"
+                              << (modeDesc == nullptr ? "(unknown name)" : "(item list missing or empty)");
+  }
   auto* mode = new TRadioGroup(DescCaption("PatchApplyMode"), modes, group);
   mode->setGeometry(12, 74, 240, 70);
   // Bound after construction, when the group already has its choices.
